The load checks let a plugin through when a host could not use what it says about itself. A plugin name with a line break in it passes, and so does a name field with leftover bytes after the terminator. The description and about texts are not looked at. Nothing in the initialise test notices a plugin whose ID, name, type or version changes once it is initialised, though hosts scan a plugin first and rely on those answers later. Please warn about badly formed texts, fail on a changed identity, and only warn when the extended information changes.

The name check in `CheckInfo` asks one question: is there at least one visible character before the terminator? It walks at most 16 bytes, stops at the first zero byte, and sets `named` as soon as `std::isgraph` accepts a byte. That catches an empty name and a name made only of spaces. It says nothing about the other bytes in the field, even though a host puts that name in a list and may save it.

Two inputs show the gap. Take a name field that holds "Blur", a line feed and then zeros. Under the present lines the "B" sets `named`, so there is no finding. Take another field that holds "Glow", a zero byte, then "ab" and more zeros. The present loop stops at index 4 and never reaches the "ab", so that field passes as well. The ABI header describes `PluginName` as zero-filled, so the second field breaks the layout that hosts are told to expect.

I copy the whole field into a string of 16 bytes and cut it at the first zero byte. If there is no zero byte, `find` returns `npos` and `substr` keeps all 16 bytes, which is right because a full-length name has no terminator. The emptiness test then runs over the same bytes as before and keeps its message. For "Blur" and a line feed, the new lines warn that the plugin name's character 4 is 10, a control character. For "Glow", the search for a non-zero byte starts at index 4, finds the "a" at index 5, and gives a warning. A full 16-byte name starts that search at index 16 and finds nothing, so it stays clean.

The extended info has the same blind spot. The present lines check only whether it carries a data size or a data block, but `Description` and `About` are the texts a user reads. I pass both through `host::ReadPluginString` with `host::kPluginStringLimit`, because that function already treats a null pointer and the failure sentinel as no string and stops reading at the limit. A plugin that gives no text is fine, so the new helper returns without a finding in that case. A text that fills the limit gets a warning that it has no terminator in its first 65536 bytes. That statement also holds for a text of exactly 65536 bytes, whose terminator is the byte after them.

The rule for control characters has to differ between a name and a longer text. A name is a single label, so a tab or a line break in it is wrong. A description or an about text may well run over several lines, so tabs, line feeds and carriage returns are allowed there. I make that a parameter of one helper instead of writing two loops. Bytes from 0x80 upwards are left alone, because they may belong to an encoded accented letter, and nothing in the ABI header settles the encoding.

The message gives the position and the number of the offending byte, not the byte itself. The unique ID check already reports its characters that way. There is also a practical reason: a `Check` hands its findings to a `Sink` line by line, and a raw line feed inside a message could split one finding into two. Only the first bad character is reported, again like the ID check, so a text full of garbage gives one warning and not hundreds.

The second half of the problem is in `CheckInitialise`. It runs initialise, initialise, deinitialise, initialise and deinitialise, and judges only whether each call succeeds. A host asks for the plugin's information before it initialises anything, and probably stores the ID and name for later runs and saved projects. If a plugin answers "AB01" after loading and "AB02" after `FF_INITIALISE_V2`, the present test has nothing to say. The initialise test is the natural place for this comparison, because it already moves the plugin through those states, whereas `CheckInfo` as it stands reads the information without initialising the plugin.

So I read a `host::PluginDescription` right after the load and compare it at three moments: after the first initialise, after the first deinitialise, and after the initialise that follows it. In the example, the first comparison fails with "the unique ID changes after the first FF_INITIALISE_V2". Once a comparison is done, the new answer becomes the known one. Without that step, a plugin that changes once and then stays stable would be blamed three times for one fault. A plugin that switches back on deinitialise is still reported at each switch, which is correct.

I considered comparing parameters and input counts as well, and decided against it. The order that `PluginHost` documents puts parameter queries after initialise, so a plugin that has no parameters to report before then breaks no rule. The information struct is different, because `GetInfo` comes first in that order. Limiting the comparison to `GetInfo` keeps the check strict where the order of calls supports it.

Severity needs some care. A changed ID, name, type or API version is a failure, because a host identifies and loads the plugin by those values. A changed plugin version, description or about text comes from the extended info, which matters less to a host, so it is a warning. The malformed texts are warnings too, since the plugin still loads and runs, and the validator's run result counts failures, crashes and timeouts but not warnings. A plugin with an untidy about text therefore does not turn a clean run into a failed one.

There is one awkward case: a plugin whose `GetInfo` fails straight after loading. There is then no earlier answer to compare with, and `CheckInfo` is the test that fails a plugin giving no struct, so the comparison is left out and the initialise sequence runs as it does today. If the first answer works and a later one does not, that is a change of its own, and it fails with the stage named. The existing messages of the initialise test and the order of its calls stay as they are.

Tests should pin down the "Blur" field with its line feed, the "Glow" field with leftover bytes, and a full 16-byte name that must stay clean. An about text with line feeds should pass, and one with a byte of value 7 should warn. For the comparison, a small plugin that changes its ID at the first initialise and keeps the new one should give exactly one failure, and a plugin that changes only its description should give a warning and no failure. I still have to check that the project's own plugin zero-fills its name field, though it probably does, given how the ABI header describes that field.

@@ -2,12 +2,53 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "validate/Tests.h"
 
 namespace validate {
 
 namespace {
+
+// Warns about the first control character in a text that hosts show. A text of several lines may
+// hold tabs and line breaks, a label may not.
+void WarnOfControlCharacter(Check& c, const std::string& what, const std::string& text, bool severalLines) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 0x20 && ch != 0x7F) continue;
+    if (severalLines && (ch == '\t' || ch == '\n' || ch == '\r')) continue;
+    // The number stands for the character, which could break the lines of the report.
+    return c.Warn(what + "'s character " + std::to_string(i) + " is " + std::to_string(ch) + ", a control character");
+  }
+}
+
+// Checks one text of the extended info. The texts are optional, so a plugin that gives none passes.
+void CheckExtendedText(Check& c, const std::string& what, const char* pointer) {
+  const std::optional<std::string> text = host::ReadPluginString(pointer, host::kPluginStringLimit);
+  if (!text) return;
+  if (text->size() >= host::kPluginStringLimit)
+    c.Warn(what + " has no terminator in its first " + std::to_string(host::kPluginStringLimit) + " bytes");
+  WarnOfControlCharacter(c, what, *text, true);
+}
+
+// Compares what the plugin says of itself now with `known`, its answer before. Hosts identify a
+// plugin by the facts of FF_GET_INFO, so a change there fails; the extended info only warns. The
+// new answer then becomes the known one, so that one change is reported once.
+void CheckSameInfo(Check& c, host::PluginDescription& known, const std::string& when) {
+  host::PluginDescription now;
+  if (!c.plugin.GetInfo(now)) return c.Fail("FF_GET_INFO fails " + when);
+  const auto changed = [&when](const char* what) { return std::string(what) + " changes " + when; };
+  if (now.id != known.id) c.Fail(changed("the unique ID"));
+  if (now.name != known.name) c.Fail(changed("the plugin name"));
+  if (now.type != known.type) c.Fail(changed("the plugin type"));
+  if (now.apiMajor != known.apiMajor || now.apiMinor != known.apiMinor) c.Fail(changed("the API version"));
+  if (now.versionMajor != known.versionMajor || now.versionMinor != known.versionMinor)
+    c.Warn(changed("the plugin version"));
+  if (now.description != known.description) c.Warn(changed("the description"));
+  if (now.about != known.about) c.Warn(changed("the about text"));
+  known = now;
+}
 
 // Seconds elapsed since start on the steady clock, as a double, so 0.25 means a quarter of a
 // second.
@@ -24,6 +65,7 @@
 
 // Loads the plugin and reads the FF_GET_INFO struct in place. It checks for API major version 2, a
 // known plugin type, a printable unique ID and a non-blank name, then looks at the extended info.
+// Texts that a host can read but would show or store badly are warned about, not failed.
 void CheckInfo(Check& c) {
   if (!c.plugin.Load(c.path)) return c.Fail(c.plugin.Error());
   const FFMixed answer = c.plugin.Call(FF_GET_INFO, MixedFromUInt(0));
@@ -44,28 +86,42 @@
       break;
     }
   }
+  // The name is the 16 bytes of its field up to a terminator; a field without one is all name.
+  const std::string field(info.PluginName, sizeof info.PluginName);
+  const std::string name = field.substr(0, field.find('\0'));
+  // A name made only of spaces counts as empty.
   bool named = false;
-  // At most the 16 bytes of the name field are scanned, stopping at a terminator, so a name made
-  // only of spaces counts as empty.
-  for (int i = 0; i < 16 && info.PluginName[i] != '\0'; ++i)
-    named = named || std::isgraph(static_cast<unsigned char>(info.PluginName[i]));
+  for (const char ch : name) named = named || std::isgraph(static_cast<unsigned char>(ch));
   if (!named) c.Fail("the plugin name is empty");
+  WarnOfControlCharacter(c, "the plugin name", name, false);
+  // A host that keeps the whole field keeps whatever follows the terminator too.
+  if (field.find_first_not_of('\0', name.size()) != std::string::npos)
+    c.Warn("the plugin name's field is not zero-filled after its terminator");
   const FFMixed extended = c.plugin.Call(FF_GET_EXTENDED_INFO, MixedFromUInt(0));
   if (extended.UIntValue != FF_FAIL && extended.PointerValue != nullptr) {
     const auto& ext = *static_cast<const PluginExtendedInfoStruct*>(extended.PointerValue);
     if (ext.FreeFrameExtendedDataSize != 0 || ext.FreeFrameExtendedDataBlock != nullptr)
       c.Warn("the extended info carries extended data, which hosts never read");
+    CheckExtendedText(c, "the description", ext.Description);
+    CheckExtendedText(c, "the about text", ext.About);
   }
 }
 
 // Runs initialise, initialise, deinitialise, initialise, deinitialise. A failure of the first
-// initialise stops the test, and each later failure is reported without stopping it.
+// initialise stops the test, and each later failure is reported without stopping it. On the way,
+// what the plugin says of itself is compared with what it said before the first initialise.
 void CheckInitialise(Check& c) {
   if (!c.plugin.Load(c.path)) return c.Fail(c.plugin.Error());
+  // A plugin that gives no information here is failed by CheckInfo, and there is nothing to compare.
+  host::PluginDescription known;
+  const bool described = c.plugin.GetInfo(known);
   if (!c.plugin.Initialise()) return c.Fail("FF_INITIALISE_V2 failed");
+  if (described) CheckSameInfo(c, known, "after the first FF_INITIALISE_V2");
   if (!c.plugin.Initialise()) c.Fail("FF_INITIALISE_V2 a second time (it is idempotent) failed");
   if (!c.plugin.Deinitialise()) c.Fail("FF_DEINITIALISE failed");
+  if (described) CheckSameInfo(c, known, "after FF_DEINITIALISE");
   if (!c.plugin.Initialise()) c.Fail("FF_INITIALISE_V2 after FF_DEINITIALISE failed");
+  if (described) CheckSameInfo(c, known, "after FF_INITIALISE_V2 following FF_DEINITIALISE");
   if (!c.plugin.Deinitialise()) c.Fail("the second FF_DEINITIALISE failed");
 }
 
